The seed corpora start the fuzz targets almost entirely from valid datagrams. The refusals a receiver makes, such as a length field one too large, a Ticket that has just expired, a wrong party or a session key of wrong parity, are left for mutation to find, and inside sealed regions that rarely works. Please have the generator also write seeds that sit at these limits for the ticket replies, the ticket requests and the password messages. The seeds written today should keep their names and their bytes, and the command line should stay as it is.

The generator describes its output as valid datagrams of every type each target meets, plus the same datagrams with their sealed regions left plain. That is a good start for reaching the deep paths, but it says little about the edges of acceptance. The decoders have exact limits: `unseal_as_rep_body` refuses a length field above 168, `read_ap_req` refuses a ticket length above 104 or an Authenticator length above 48, `read_ap_rep_answer` refuses more than 32, and `unseal_krb_prv` refuses more than 978. On the password side, `decode_pass_resp` accepts at most 50.

A fuzzer can find a two-byte length field by mutation, so those limits are only slow to reach. The facts inside a Ticket are harder. A mutated sealed field unseals to noise, as the comment on `seal_in_place` says, and the plain seeds reach the exact expiry limit only once two exact bytes of the timestamp change together. A timestamp that has just expired needs a specific 32-bit value, and a wrong-parity key needs a change that leaves everything else intact. The builders can produce all of these directly, so it makes sense to write them as seeds.

The obstacle in the present code is `as_rep`, which creates its `TicketFacts` locally from `kSessionKey`, `kClient`, `kAddr`, `kServer` and `kTimestamp`. Everything built on it inherits those values: `as_rep_plain`, `body_of_as_rep`, `ap_req` and `ap_req_plain` take no parameters. There is no way to ask for an AP_REQ whose Ticket names another client. I move the facts into a constant, `kFacts`, and let these functions take facts as an argument.

For `as_rep`, `as_rep_plain`, `ap_req` and `ap_req_plain` the parameter defaults to `kFacts`, which holds the same five values in the same order. The calls that build today's seeds therefore stay as they are and produce the same input to the builders. `body_of_as_rep` gets no default, because `ap_req` always has facts to hand over, and a default there would make it easy to forget them.

In `ap_req` the facts affect only the Ticket and the body. The Authenticator still comes from `authenticator(kNonce)` and is still sealed with `kSessionKey`. That is what makes the seeds useful: a Ticket for another client or another address then disagrees with an Authenticator that names `kClient` and `kAddr`. If both sides followed the facts, the mismatch would vanish and the seed would be just another consistent request.

The changed facts go into one function, `edge_facts`, which returns them by name, each differing from `kFacts` in a single member. One deviation per seed matters, because with two wrong members the first check would hide the second. The time cases come from the rule in `seal.h`: a key is valid while now is less than timestamp plus lifetime. With `kNow` at 1700000010 and a lifetime of 3600, a timestamp of 1699996411 gives a validity time of 1700000011, so one second remains. A timestamp of 1699996410 gives exactly 1700000010, and the key is no longer valid. Today's facts carry 1700000000, which is nowhere near that limit.

For the key case I set the first byte of the session key to 0x12 instead of 0x13. That byte has two bits set, so its parity is even, and `make_schedule` is declared to answer -1 for wrong parity. It also touches the comment above `ap_req_plain`, which says the second reading seals the Authenticator with the key in the Ticket's first eight bytes. `seal_ap_req_in_place` does that only when the key is usable, so the comment has to say so once such a seed exists.

Each set of facts yields a sealed and a plain AP_REQ. The sealed one hits its check on the first reading, and the plain one gives the fuzzer a starting point whose bytes it can mutate before the target seals them. For the replies I take only four of the six. The client unseals the AS_REP body, which holds the session key, the server ID and the timestamp, but the client ID and the address stand only inside the Ticket sealed with the server key. Seeds varying those two would be duplicates from the client's point of view.

The plain header fields need a different tool. A small template, `with_number`, takes a `wire::Field` and stores a new number there in network order, using the stores from `wire.h`. It works on any byte area, so the same function changes a length field in a finished datagram and a data length in a plain inner message before sealing. Writing offsets by hand would repeat the layout that the two message headers already define. I include `wire.h` directly because the code now depends on `wire::Field` and its stores by name.

Take the AS_REP as an example. The body has 164 plain bytes, so `length_field` gives 168, and the valid seed already announces the largest length the decoder takes. Under the present lines that is the only length an AS_REP seed carries. With the new lines, `as_rep_length_169` holds the same bytes except for a length field of 169, which `unseal_as_rep_body` refuses. For the AP_REP the valid lengths stay well below the limit, so I add both 32 and 33.

The AP_REP also has a text side. `read_ap_rep_answer` accepts white space and a sign before the digits and stops at the first byte that is not a digit, yet the builder can only write what an `std::int32_t` prints as. `ap_rep_text` places arbitrary text where the sealed bytes stand and sets the length field by the sender's rule. A space, a plus sign and 1700000006 make twelve characters, so the field says 16 and the text fits the 16 sealed bytes. The answers one below and one above 1700000006 cover the comparison with the expected answer. I also add the server's form of AP_ERR, where everything after the type is zero.

In the password messages the same idea covers types 0 and 8, bare messages with a length field of 1, passwords one character shorter and longer than the right one, and a DATA length of 1001. One value deserves a word: 65542 in the PASS_RESP length field has 6 in its low 16 bits, the length of the right password, so it separates a 32-bit read from a 16-bit one. For TERMINATE the digest ends in 0x42 and 0x43, and storing 0x4242 there makes only the last byte wrong, which a comparison that stops early would miss.

Names need some care, because `Seeds` is a map and a repeated key in an initializer list silently keeps the first entry. The reply and request sets are probably also combined for a target that meets both, so I keep the new names distinct between the two sets: the request-side KRB_PRV seeds all start with `krb_prv_data_req`. The AS_REQ identifiers go through `make_id`, and the longest one has exactly 40 characters, which is the most that function accepts, so dereferencing its result is safe.

Two things are worth checking afterwards. Generating a corpus before and after and comparing the folders should show every old file unchanged, with the new files beside it and a higher number in the final count. Then each target should be run once over its folder. The new seeds assert nothing by themselves, but they put the refusal paths into every such replay, where until now they depended on what mutation happened to find.

@@ -1,6 +1,8 @@
 // Writes the seed corpora: valid datagrams of every type each target meets, built by the shared
 // builders with the targets' fixed keys, and the same datagrams with their sealed regions left
-// plain (the targets seal those regions themselves on their second reading).
+// plain (the targets seal those regions themselves on their second reading). Beside them stand the
+// edges: the same datagrams changed in one place, to the last value a receiver takes or the first
+// it refuses, or cut short.
 // Usage: fuzz_make_corpus <corpus folder>; each target's seeds go to <folder>/<target>/.
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "fuzz_support.h"
 #include "pass_msg.h"
 #include "ticket_msg.h"
+#include "wire.h"
 
 namespace {
 
@@ -40,21 +43,22 @@
 
 // ---- Ticket protocol ----
 
-std::array<std::uint8_t, ticket::kAsRepSize> as_rep() {
-    // Session key kSessionKey, issued at kTimestamp; the Ticket is sealed with the server key and
-    // the body with the client key.
+// What the seeds' Tickets and AS_REP bodies say, unless edge_facts below changes a member.
+const ticket::TicketFacts kFacts{fuzz::kSessionKey, kClient, kAddr, kServer, kTimestamp};
+
+std::array<std::uint8_t, ticket::kAsRepSize> as_rep(const ticket::TicketFacts& facts = kFacts) {
+    // The Ticket is sealed with the server key and the body with the client key.
     std::array<std::uint8_t, ticket::kAsRepSize> out{};
-    const ticket::TicketFacts facts{fuzz::kSessionKey, kClient, kAddr, kServer, kTimestamp};
     ticket::build_as_rep(out, facts, sched(fuzz::kServerKey), sched(fuzz::kClientKey));
     return out;
 }
 
 // The AS_REP with its body unsealed in place: what the plain reading of a target seals again.
-Bytes as_rep_plain() {
+Bytes as_rep_plain(const ticket::TicketFacts& facts = kFacts) {
     // The unseal call reads from a full receive area, so the reply is first copied into a zeroed
     // RecvArea; the plain body is then written back over the sealed one, and the target's second
     // reading seals it again with the client key.
-    auto rep = as_rep();
+    auto rep = as_rep(facts);
     ticket::RecvArea rx{};
     std::ranges::copy(rep, rx.begin());
     ticket::BodyArea body{};
@@ -64,9 +68,9 @@
 }
 
 // The unsealed body that build_ap_req takes to build an AP_REQ.
-ticket::BodyArea body_of_as_rep() {
+ticket::BodyArea body_of_as_rep(const ticket::TicketFacts& facts) {
     ticket::RecvArea rx{};
-    std::ranges::copy(as_rep(), rx.begin());
+    std::ranges::copy(as_rep(facts), rx.begin());
     ticket::BodyArea body{};
     ticket::unseal_as_rep_body(rx, sched(fuzz::kClientKey), body);
     return body;
@@ -80,17 +84,21 @@
 }
 
 // The Authenticator is sealed with the session key, and the Ticket comes from the AS_REP body.
-std::array<std::uint8_t, ticket::kApReqSize> ap_req() {
+std::array<std::uint8_t, ticket::kApReqSize> ap_req(const ticket::TicketFacts& facts = kFacts) {
+    // The facts reach the Ticket alone: the Authenticator names kClient and kAddr and is sealed
+    // with kSessionKey whatever they say.
     std::array<std::uint8_t, ticket::kApReqSize> out{};
-    ticket::build_ap_req(out, body_of_as_rep(), authenticator(kNonce), sched(fuzz::kSessionKey));
+    ticket::build_ap_req(out, body_of_as_rep(facts), authenticator(kNonce),
+                         sched(fuzz::kSessionKey));
     return out;
 }
 
 // The Ticket is unsealed with the server key at the lengths read_ap_req reports, and the
 // Authenticator is written plain from a fresh build; seal_ap_req_in_place then seals the Ticket
-// with the server key and the Authenticator with the key in the Ticket's first eight bytes.
-Bytes ap_req_plain() {
-    auto req = ap_req();
+// with the server key and, when make_schedule accepts the key in the Ticket's first eight bytes,
+// the Authenticator with that key.
+Bytes ap_req_plain(const ticket::TicketFacts& facts = kFacts) {
+    auto req = ap_req(facts);
     ticket::RecvArea rx{};
     std::ranges::copy(req, rx.begin());
     const auto lengths = *ticket::read_ap_req(rx);
@@ -214,12 +222,72 @@
     return bytes_of(out);
 }
 
+// ---- Edges: valid datagrams changed in one place ----
+
+// The answer that kNonce calls for.
+const auto kAnswer = static_cast<std::int32_t>(kNonce + 1);
+
+// The same bytes with the number in field F replaced by value, in network order. Takes whole
+// datagrams and plain inner messages alike.
+template <wire::Field F, typename Area>
+Area with_number(Area area, std::uint32_t value) {
+    static_assert(F.size == 2 || F.size == 4);
+    const auto field = std::span<std::uint8_t>(area).subspan<F.offset, F.size>();
+    if constexpr (F.size == 2)
+        wire::store_be16(field, static_cast<std::uint16_t>(value));
+    else
+        wire::store_be32(field, value);
+    return area;
+}
+
+// The first n bytes of a datagram; a receive area reads the missing ones as zero.
+Bytes cut(Bytes datagram, std::size_t n) {
+    datagram.resize(n);
+    return datagram;
+}
+
+// Facts that differ from kFacts in one member, by the name their seeds carry.
+std::map<std::string, ticket::TicketFacts> edge_facts() {
+    std::map<std::string, ticket::TicketFacts> all;
+    const auto add = [&all](const char* name) -> ticket::TicketFacts& {
+        return all[name] = kFacts;
+    };
+    // A key is valid while now < timestamp + lifetime, so at kNow the first of these two has one
+    // second left and the second has none.
+    add("last_second").timestamp = fuzz::kNow - ticket::kLifetime + 1;
+    add("expired").timestamp = fuzz::kNow - ticket::kLifetime;
+    add("other_client").client = kServer;
+    add("other_server").server = kClient;
+    add("other_address").client_addr[3] = 2;
+    // kSessionKey starts with 0x13; 0x12 has even parity, which make_schedule does not accept.
+    add("wrong_parity").session_key[0] = 0x12;
+    return all;
+}
+
+// An answer text that build_ap_rep never writes, plain where the sealed bytes stand, its length
+// field as the sender's rule. At most 16 characters, the size of the sealed part.
+Bytes ap_rep_text(const std::string& text) {
+    Bytes out = with_number<ticket::kApRepLength>(ap_rep(0), seal::length_field(text.size()));
+    std::fill(out.begin() + 4, out.end(), 0);
+    std::copy(text.begin(), text.end(), out.begin() + 4);
+    return out;
+}
+
+// The server's AP_ERR: all zero after the type.
+Bytes ap_err_from_server() {
+    std::array<std::uint8_t, ticket::kApErrSize> out{};
+    ticket::build_ap_err(out, nullptr);
+    return bytes_of(out);
+}
+
 // ---- The seeds of each target ----
 
 Seeds ticket_replies() {
+    const ticket::Inner long_inner =
+        with_number<ticket::kInnerDataLength>(inner_data(1, 972), ticket::kChunkSize + 1);
     // The AP_REP answers cover 4, 8 and 10 digits and a signed value of 11 characters; the plain
     // seed uses the same value as ap_rep_10_digits.
-    return {{"as_rep", bytes_of(as_rep())},
+    Seeds s{{"as_rep", bytes_of(as_rep())},
             {"as_rep_plain", as_rep_plain()},
             {"as_err", as_err()},
             {"ap_rep_1001", ap_rep(1001)},
@@ -233,19 +301,76 @@
             {"krb_prv_data_empty", krb_prv(inner_data(1, 0))},
             {"krb_prv_terminate", krb_prv(inner_terminate())},
             {"krb_prv_data_plain", krb_prv_plain(inner_data(1, 100))},
-            {"krb_prv_terminate_plain", krb_prv_plain(inner_terminate())}};
+            {"krb_prv_terminate_plain", krb_prv_plain(inner_terminate())},
+            // Length fields around what the decoders take; the valid AS_REP and KRB_PRV already
+            // announce the most, 168 and 978.
+            {"as_rep_length_169",
+             with_number<ticket::kAsRepLength>(bytes_of(as_rep()), ticket::kBodySealedSize + 1)},
+            {"ap_rep_length_0", with_number<ticket::kApRepLength>(ap_rep(kAnswer), 0)},
+            {"ap_rep_length_32",
+             with_number<ticket::kApRepLength>(ap_rep(kAnswer), ticket::kAnswerAreaSize)},
+            {"ap_rep_length_33",
+             with_number<ticket::kApRepLength>(ap_rep(kAnswer), ticket::kAnswerAreaSize + 1)},
+            {"krb_prv_length_979",
+             with_number<ticket::kPrvLength>(krb_prv(inner_data(1, 972)), ticket::kInnerSize + 1)},
+            {"krb_prv_inner_length_973", krb_prv(long_inner)},
+            {"krb_prv_inner_length_973_plain", krb_prv_plain(long_inner)},
+            {"krb_prv_inner_type_17",
+             krb_prv(with_number<ticket::kInnerType>(inner_data(2, 5), 17))},
+            {"krb_prv_terminate_length_19",
+             krb_prv(with_number<ticket::kInnerDataLength>(inner_terminate(), 19))},
+            // Answers next to the right one, and text the sender never writes.
+            {"ap_rep_one_less", ap_rep(kAnswer - 1)},
+            {"ap_rep_one_more", ap_rep(kAnswer + 1)},
+            {"ap_rep_space_and_sign", ap_rep_text(" +" + std::to_string(kAnswer))},
+            {"ap_rep_letter_after", ap_rep_text(std::to_string(kAnswer) + "x")},
+            {"ap_rep_no_digits", ap_rep_text("-")},
+            {"ap_err_from_server", ap_err_from_server()},
+            {"as_rep_type_8", with_number<ticket::kType>(bytes_of(as_rep()), 8)},
+            {"as_rep_cut", cut(bytes_of(as_rep()), 100)}};
+    // The client reads the body and not the Ticket, so the facts that stand in the Ticket alone
+    // are left out.
+    const auto facts = edge_facts();
+    for (const char* name : {"last_second", "expired", "other_server", "wrong_parity"}) {
+        const std::string seed = std::string("as_rep_") + name;
+        s[seed] = bytes_of(as_rep(facts.at(name)));
+        s[seed + "_plain"] = as_rep_plain(facts.at(name));
+    }
+    return s;
 }
 
 // as_req_wrong_server repeats the client ID in the server field, so classify sees wrong IDs.
 Seeds ticket_requests() {
-    return {{"as_req", as_req(kClient, kServer)},
+    const auto id = [](const std::string& text) { return *ticket::make_id(text.c_str()); };
+    Seeds s{{"as_req", as_req(kClient, kServer)},
             {"as_req_wrong_server", as_req(kClient, kClient)},
             {"ap_req", bytes_of(ap_req())},
             {"ap_req_plain", ap_req_plain()},
             {"ap_err", ap_err()},
             {"krb_prv_data_req", krb_prv(inner_data_req())},
             {"krb_prv_data_req_plain", krb_prv_plain(inner_data_req())},
-            {"krb_prv_data", krb_prv(inner_data(1, 10))}};
+            {"krb_prv_data", krb_prv(inner_data(1, 10))},
+            // Client IDs that are wrong, one character too long, and without a zero byte.
+            {"as_req_wrong_client", as_req(kServer, kServer)},
+            {"as_req_longer_client", as_req(id(std::string(fuzz::kClientId) + "s"), kServer)},
+            {"as_req_client_40", as_req(id(std::string(ticket::kIdSize, 'a')), kServer)},
+            // Cut after the second byte of the server ID.
+            {"as_req_cut", cut(as_req(kClient, kServer), ticket::kAsReqServerId.offset + 2)},
+            {"as_req_type_0", with_number<ticket::kType>(as_req(kClient, kServer), 0)},
+            // The first lengths refused; the valid AP_REQ announces the most, 104 and 48.
+            {"ap_req_ticket_105", with_number<ticket::kApReqTicketLength>(
+                                      bytes_of(ap_req()), ticket::kTicketSealedSize + 1)},
+            {"ap_req_auth_49",
+             with_number<ticket::kApReqAuthLength>(bytes_of(ap_req()), ticket::kAuthSize + 1)},
+            {"krb_prv_data_req_length_979",
+             with_number<ticket::kPrvLength>(krb_prv(inner_data_req()), ticket::kInnerSize + 1)},
+            {"krb_prv_data_req_type_13",
+             krb_prv(with_number<ticket::kInnerType>(inner_data_req(), 13))}};
+    for (const auto& [name, facts] : edge_facts()) {
+        s["ap_req_" + name] = bytes_of(ap_req(facts));
+        s["ap_req_" + name + "_plain"] = ap_req_plain(facts);
+    }
+    return s;
 }
 
 Seeds password_messages() {
@@ -260,7 +385,31 @@
             {"data_empty", data(3, 0)},
             {"terminate", terminate()},
             {"pass_reject", bare(7)},
-            {"wrong_type_12", bare(pass::kWrongType)}};
+            {"wrong_type_12", bare(pass::kWrongType)},
+            // Types on either side of 1 to 7, and bare messages whose length field is not 0.
+            {"type_0", with_number<pass::kType>(bare(1), 0)},
+            {"type_8", with_number<pass::kType>(bare(7), 8)},
+            {"join_req_length_1", with_number<pass::kLength>(bare(1), 1)},
+            {"pass_req_length_1", with_number<pass::kLength>(bare(2), 1)},
+            {"pass_accept_length_1", with_number<pass::kLength>(bare(4), 1)},
+            {"pass_reject_length_1", with_number<pass::kLength>(bare(7), 1)},
+            // One character short of kPassword and one beyond it, then length fields that do not
+            // fit the text; the low 16 bits of 65542 are 6, the length of kPassword.
+            {"pass_resp_shorter", pass_resp(std::string(fuzz::kPassword, 5))},
+            {"pass_resp_longer", pass_resp(std::string(fuzz::kPassword) + "s")},
+            {"pass_resp_length_5", with_number<pass::kLength>(pass_resp(fuzz::kPassword), 5)},
+            {"pass_resp_length_51",
+             with_number<pass::kLength>(pass_resp(std::string(50, 'p')), 51)},
+            {"pass_resp_length_65542",
+             with_number<pass::kLength>(pass_resp(fuzz::kPassword), 65542)},
+            {"data_length_1001", with_number<pass::kLength>(data(1, 1000), 1001)},
+            {"data_id_0", data(0, 234)},
+            {"data_id_max", data(0xffffffff, 234)},
+            {"data_cut", cut(data(1, 1000), 500)},
+            {"terminate_length_19", with_number<pass::kLength>(terminate(), 19)},
+            // The digest ends in 0x42, 0x43; here its last byte alone is wrong.
+            {"terminate_last_byte",
+             with_number<wire::Field{pass::kDigest.end() - 2, 2}>(terminate(), 0x4242)}};
     return s;
 }
 
